The player record tests check what a run writes to the preferences and, separately, what a new record reads from them. They do not check that a later launch picks up what an earlier one stored, which is what a player relies on. Please cover coins, lifetime score and play count carrying on over several launches, and coins that have reached the int limit staying there on the next launch. Also check that unusable stored counts, once a run has replaced them, load normally next time without being logged again.

The header says that figures of PlayerData such as the coins, the lifetime score and the play count outlive a run and are stored. That promise has two halves: GameOver and GameStarted write to the store, and the constructor reads from it. The checks around the places I touch test one half at a time. The run that ends at 140 coins is checked with prefs().getInt("currency"), and the loading test sets its values by hand before it creates the record.

The weakness is in the join between the halves. If the writer and the reader disagree about a key, each half can still look right in its own test, because the test itself supplies the other side. If a figure is written under one name and read under another, the player loses it at the next start. The direct way to catch this is to play a run, let the record go, create another one over the same preferences and look at what it holds.

The loading test shows the gap well. It stores -3 under "lifeTimePlays" and the string "lots" under "lifetimeScore", creates one record and ends with the checks that the log names the bad keys. Nothing there says what happens after the player plays on. The bad values should be replaced by good ones, and the next start should be clean.

With one more run in that test, the figures can be worked out. The record starts with 250 coins, and the two bad counts read as 0. One started run with a score of 7 then gives 257 coins, one play and a lifetime score of 7. Today the test stops before any of this. With the continuation, the next record has to show 257, 1 and 7, and it also has to keep the 12 that was stored under "NoOfTwirqsPassed".

The log needs some care there. The first launch writes lines about the bad keys, and logMentions searches the recent lines, so those lines would still be found after the second launch. I therefore clear the log just before the second launch and then expect no line that names "lifeTimePlays" or "lifetimeScore". I make no such claim for "highScore". The test puts -1 under that key, and whether GameOver ever rewrites exactly that key still has to be checked, since the best score goes under a key formed from mode and speed.

A launch needs a way to end one record and begin the next. PlayerData cannot be copied, and its constructor and destructor set and clear instance, so two live records would blur which one is current. Nested blocks would work, but every launch would need its own block, and the loop over launches would be harder to read. A std::optional<PlayerData> in the fixture fits better, because emplace destroys the held value before it constructs the new one. That is the order of closing the game and opening it again.

The position of that member matters. Members are destroyed in reverse order of declaration, so placing the optional after engine means the last record goes away while the engine still exists. A record declared inside a test body has the same guarantee today, because the fixture outlives the body. The helper returns a reference, and each launch gets a name of its own in the tests, so no check goes on using a record that has been replaced.

For the ordinary case I use a table of launches, in the style of the tables this file already has. Each row holds the figures the launch must find and the score of its single run. Starting from 100 coins and 4 plays, a score of 40 makes the second launch find 140 coins, a lifetime score of 40 and 5 plays. A run of 0 leaves the first two alone and raises the plays to 6. A score of 25 then leads to 165, 65 and 7, and a last run of 3 is checked in the store as 168, 68 and 8.

Each row also checks tempCurrency and currentScore. After a run, tempCurrency holds the coins from before it, but a fresh record has to start with it equal to the coins. So the second launch must show 140 there and not 100. The run's score must be back at 0, since it belongs to the run and not to the store.

The int limit deserves its own test, because there the two halves affect each other. From INT_MAX - 5 coins, a score of 10 has to stop at INT_MAX. If the sum wrapped, the stored balance would probably be negative, and the guarded read treats a negative count as its default, so the next launch would show 0 coins. The test expects INT_MAX after the second launch, and INT_MAX again after a further run of 1, while the lifetime score goes normally from 10 to 11.

GameOver takes the speed from the current GameController when it forms the best-score key, so every test that ends a run needs a controller. The loading test has none today, so it gains a controller(false) before its first launch. The new tests create theirs at the start.

Two things stay out on purpose. I do not assert which best score a new record starts with, because that depends on which key the constructor reads, and this still has to be checked. I also do not assert the session count on a second launch, although its description as runs since this launch suggests 0. What the tests should pin down is the set of figures that must survive a restart, and the comment at the top of the file should tell a reader that launch() stands for that restart.

@@ -4,10 +4,13 @@
  * play, UpdateScore moves the score and the best, GameOver adds the score to the totals and stores
  * them, and Clear readies the next run. Preferences must therefore be set before PlayerData is
  * created. GameController provides the speed that, with the mode, picks the key of the high score.
+ * Tests that follow the figures from one start of the game to the next use launch(), which ends
+ * the record in use and creates a new one over the same preferences.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,11 @@
 struct Player_Record : ::testing::Test {
     eng::Engine engine;
     eng::PrefStore& prefs() { return engine.prefs(); }
+    // The record of the latest launch(). It stands after the engine so that it is destroyed first.
+    std::optional<PlayerData> record;
+    // Starts the game anew as far as the record goes: emplace destroys the old record before it
+    // creates the next, so there are never two at a time. References to the old one end here.
+    PlayerData& launch() { return record.emplace(); }
     // The log is shared by all tests, so it is emptied to keep logMentions from finding lines of
     // an earlier one.
     void SetUp() override { eng::log().clear(); }
@@ -74,7 +82,8 @@
     prefs().setString("lifetimeScore", "lots");   // a string where an int belongs
     prefs().setInt("NoOfTwirqsPassed", 12);
     prefs().setInt("highScore", -1);
-    PlayerData pd;
+    controller(false);
+    PlayerData& pd = launch();
     EXPECT_EQ(pd.currency, 250);
     EXPECT_EQ(pd.tempCurrency, 250);
     EXPECT_EQ(pd.NoOfTwirqsPassed, 12);
@@ -85,6 +94,20 @@
     EXPECT_TRUE(logMentions("lifeTimePlays"));
     EXPECT_TRUE(logMentions("lifetimeScore"));
     EXPECT_TRUE(logMentions("highScore"));
+
+    // A run stores good counts in place of the bad ones, so the next launch reads those and has
+    // nothing to log about them. The log is emptied first, as it still holds the lines from above.
+    pd.GameStarted();
+    pd.UpdateScore(7, 0);
+    pd.GameOver(0);
+    eng::log().clear();
+    PlayerData& next = launch();
+    EXPECT_EQ(next.currency, 257);
+    EXPECT_EQ(next.NoOfTwirqsPassed, 12);
+    EXPECT_EQ(next.lifeTimePlays, 1);
+    EXPECT_EQ(next.lifetimeScore, 7);
+    EXPECT_FALSE(logMentions("lifeTimePlays"));
+    EXPECT_FALSE(logMentions("lifetimeScore"));
 }
 
 TEST_F(Player_Record, UpdateScoreNeverBelowZeroAndRaisesOnlyAboveTheBest) {
@@ -174,6 +197,52 @@
     EXPECT_EQ(prefs().getInt("highScoreFalse"), 40);
 }
 
+TEST_F(Player_Record, EachLaunchGoesOnFromTheOneBefore) {
+    controller(false);
+    prefs().setInt("currency", 100);
+    prefs().setInt("lifeTimePlays", 4);
+    // The figures a launch has to find, then the score of the one run played in it.
+    struct Case {
+        int coins;
+        int total;
+        int plays;
+        int score;
+    } cases[] = {{100, 0, 4, 40}, {140, 40, 5, 0}, {140, 40, 6, 25}, {165, 65, 7, 3}};
+    for (auto& c : cases) {
+        PlayerData& pd = launch();
+        EXPECT_EQ(PlayerData::instance, &pd) << c.plays;
+        EXPECT_EQ(pd.currency, c.coins) << c.plays;
+        // Not the coins from before the last run, which GameOver had left here.
+        EXPECT_EQ(pd.tempCurrency, c.coins) << c.plays;
+        EXPECT_EQ(pd.lifetimeScore, c.total) << c.plays;
+        EXPECT_EQ(pd.lifeTimePlays, c.plays) << c.plays;
+        EXPECT_EQ(pd.currentScore, 0) << c.plays;
+        pd.GameStarted();
+        pd.UpdateScore(c.score, 0);
+        pd.GameOver(0);
+    }
+    EXPECT_EQ(prefs().getInt("currency"), 168);
+    EXPECT_EQ(prefs().getInt("lifetimeScore"), 68);
+    EXPECT_EQ(prefs().getInt("lifeTimePlays"), 8);
+}
+
+TEST_F(Player_Record, CoinsAtTheLimitStayThereOnTheNextLaunch) {
+    controller(false);
+    prefs().setInt("currency", INT_MAX - 5);
+    PlayerData& first = launch();
+    first.UpdateScore(10, 0);
+    first.GameOver(0);
+    // A negative balance would read as 0 here, so a wrapped sum would cost the player every coin.
+    PlayerData& second = launch();
+    EXPECT_EQ(second.currency, INT_MAX);
+    EXPECT_EQ(second.tempCurrency, INT_MAX);
+    EXPECT_EQ(second.lifetimeScore, 10);
+    second.UpdateScore(1, 0);
+    second.GameOver(0);
+    EXPECT_EQ(prefs().getInt("currency"), INT_MAX);
+    EXPECT_EQ(prefs().getInt("lifetimeScore"), 11);
+}
+
 TEST_F(Player_Record, GameStartedCountsAndStoresPlays) {
     prefs().setInt("lifeTimePlays", 9);
     PlayerData pd;
